The Matrix4 tests mostly use inputs that are too simple to show a misplaced element. The scale test reads back the diagonal, one row and the translation of a matrix whose fourth row is 0, 0, 0, 1, and the determinant checks use a uniform scale and an axis swap. Extend the suite so that raw copies, the row, translation and basis setters, multiplication, Euler building and scaling are checked over all sixteen elements. Also cover inverses of harder matrices and the determinant of a dense one. These matrices go straight to OpenGL, so a stray element matters.

Matrix4 is sixteen packed floats in column-major order, and Data() hands them to OpenGL unchanged. A single wrong element is therefore a wrong picture on screen, not a local problem. The tests should be strict about individual elements, and several of them are strict only about the elements they happen to read.

The scale test shows this best. It starts from a matrix whose upper rows hold 1 to 12 and whose fourth row is 0, 0, 0, 1, then calls Scale with (2, 3, 4). It reads GetScale, GetRow0 and GetTranslation. The test is named ScaleTouchesOnlyTheDiagonal, but m1, m9, m2, m6 and the fourth row are not read at all.

Take a concrete mistake: suppose Scale also doubled m1. Under the present lines m1 goes from 5 to 10, while GetScale still gives (2, 18, 44), GetRow0 still gives (2, 2, 3) and the translation is still (4, 8, 12). The test passes although its name is no longer true. If the whole result is compared with the expected sixteen numbers, element 1 is 10 where 5 is expected, and the failure names that element.

A matrix filled with 1 to 16 in reading order suits this kind of check. All its elements differ and none is 0, so a swapped, skipped or overwritten element cannot pass by accident. Several tests need it, so I give it a small helper, Numbered, in the anonymous namespace beside FromRows. The scale test can start from it without touching its existing expectations, because the upper three rows are the same as before.

For the comparison itself I reuse the Near overload for matrices, which already reports the index of the first differing element and then all sixteen actual values. It accepts a tolerance, so passing 0.0f gives an exact comparison. That is right for plain copies and for integer products this small. I prefer it to adding operator== to Matrix4, since only the tests need it and the production header should not grow for their sake.

Storage needs two kinds of check. Set and CopyTo should keep the order of the floats, while SetTransposed should read the source as rows. I compare each element by its index, using the documented formula c*4 + r, rather than going through FromRows. FromRows is itself built on SetTransposed, so using it there would make the test circular. Once that formula is checked directly, FromRows is a sound way to write expectations elsewhere.

The partial setters need the opposite kind of check, namely that they leave alone what they do not own. The three row setters must keep the translation column and the fourth row, SetTranslation must keep everything but m12 to m14, and SetBasisRows must keep the same elements as the row setters. For u = (0, 1, 0) and v = (0, 0, 1), row 0 is v x u, which is (-1, 0, 0). I keep that sign as it is, because the header documents v x u and callers may rely on it.

Multiply deserves a dense example in both orders. The tests just before the inverse table work with points moved by scales and translations, whose fourth rows are plain 0, 0, 0, 1. With two small integer matrices that have real entries in the fourth row, every element of b x a can be worked out by hand. For instance, row 1, column 1 is 2 + 1 + 3 * 1 = 6. A product that ignored the fourth row of a would give 3 there.

Doing the product both ways round also fixes the direction of the call. The documentation says that Multiply makes this equal to other x this, so a.Multiply(b) must give b x a. The two expected results differ in their first element, 4 against 5, so exchanged operands cannot slip through. The same b has (1, 0, 0, 1) as its fourth row, which makes it handy for TransformPoint: the point (1, 2, 3) gives (5, 6, 8) with w equal to 2, and the three coordinates must not be divided by that 2.

The inverse table already has a case whose first column forces a row exchange, and a dense one. What I want in addition is a pivot that becomes zero only during elimination. With rows (1, 2, 0) and (2, 4, 1) on top, clearing the first column leaves a 0 in the second pivot position, whichever of the two rows is used as the pivot row. The third row, (0, 1, 3), must then be brought up. The determinant of that block is -1, so the matrix is invertible. I also add a perspective projection, where m15 is 0 and the fourth row is (0, 0, -1, 0), since that is an ordinary matrix in an OpenGL program. Both go through the existing loop unchanged.

For Euler angles, the loop over cases converts three angles from degrees by hand. The new checks need the same conversion several times, so I move it into a helper that takes the degrees as a Vector3 and returns the matrix. The loop then builds its matrix through that helper with the same multiplications, and its expectation on GetEulerDegrees stays as it is.

The builder is documented as Rz * Ry * Rx for the whole matrix. I pin that in two steps. First, each single quarter turn is compared with its written-out matrix, which fixes the sign of each axis. Then the turn by (30, 20, 10) degrees is compared with three single turns multiplied in the order X, Y, Z. The combined matrix is built over a numbered one, so any leftover translation or fourth-row value would fail the comparison. A proper rotation also has determinant 1 and its transpose as its inverse, and those two checks cost little here. All of these use a tolerance, because the cosine of a rounded quarter turn is not exactly 0.

The determinant is checked today with a uniform scale of 2, which gives 8, and an axis swap, which gives -1. Most cofactor products are zero in both. If the first minor added its two products instead of subtracting them, the scale would still give 8 and the swap would still give -1. For the dense block (2, 1, 0), (1, 3, 1), (0, 1, 4), the right answer is 2 * 11 - 4 = 18, while that mistake gives 22. The matrix I use also has non-zero values in the fourth row and column, so it shows as well that Determinant3 ignores them.

I leave out anything that the documentation does not promise. Multiplying a matrix by itself through the same reference is one example: whether that is safe depends on the implementation and still has to be checked, so a test should not settle it silently. Everything I add follows from the documented behaviour of Matrix4, so it should pass without any change to the matrix code, and no existing expectation is loosened.

@@ -15,6 +15,17 @@
 Matrix4 FromRows(std::initializer_list<float> rowMajor) {
   Matrix4 matrix;
   matrix.SetTransposed(rowMajor.begin());
+  return matrix;
+}
+
+// 1 to 16 in reading order: all elements differ, so a misplaced one shows.
+Matrix4 Numbered() { return FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
+
+// SetRotationEuler with the three angles in degrees.
+Matrix4 RotationFromDegrees(const Vector3& degrees) {
+  Matrix4 matrix;
+  matrix.SetRotationEuler(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians,
+                          degrees.z * kDegreesToRadians);
   return matrix;
 }
 
@@ -36,6 +47,47 @@
   EXPECT_EQ(Matrix4::Identity().Data()[15], 1.0f);
 }
 
+TEST(Matrix4, RawCopiesKeepTheStoredOrder) {
+  float source[16];
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<float>(i + 1);
+
+  Matrix4 plain;
+  plain.Set(source);
+  float copied[16] = {};
+  plain.CopyTo(copied);
+  Matrix4 transposed;
+  transposed.SetTransposed(source);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int stored = column * 4 + row;
+      EXPECT_EQ(plain.m[stored], source[stored]) << stored;
+      EXPECT_EQ(copied[stored], source[stored]) << stored;
+      EXPECT_EQ(transposed.m[stored], source[row * 4 + column]) << stored;
+    }
+  }
+
+  plain.Transpose();
+  EXPECT_TRUE(Near(plain, transposed, 0.0f));
+  plain.SetIdentity();
+  EXPECT_TRUE(Near(plain, Matrix4(), 0.0f));
+}
+
+TEST(Matrix4, PartialSettersLeaveTheOtherElements) {
+  Matrix4 rows = Numbered();
+  rows.SetRow0(21, 22, 23);
+  rows.SetRow1(Vector3(25, 26, 27));
+  rows.SetRow2(Vector3(29, 30, 31));
+  EXPECT_TRUE(Near(rows, FromRows({21, 22, 23, 4, 25, 26, 27, 8, 29, 30, 31, 12, 13, 14, 15, 16}), 0.0f));
+
+  Matrix4 moved = Numbered();
+  moved.SetTranslation(Vector3(24, 28, 32));
+  EXPECT_TRUE(Near(moved, FromRows({1, 2, 3, 24, 5, 6, 7, 28, 9, 10, 11, 32, 13, 14, 15, 16}), 0.0f));
+
+  Matrix4 basis = Numbered();
+  basis.SetBasisRows(Vector3(0, 1, 0), Vector3(0, 0, 1));
+  EXPECT_TRUE(Near(basis, FromRows({-1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16}), 0.0f));
+}
+
 TEST(Matrix4, MultiplyAppliesThisTransformFirst) {
   // a := b x a: translate first, then scale, so the origin lands on 2 * (1, 2, 3).
   Matrix4 a = Translation(1, 2, 3);
@@ -46,6 +98,24 @@
   scaleFirst.Multiply(Translation(1, 2, 3));
   EXPECT_TRUE(Near(scaleFirst.TransformPoint(Vector3(0, 0, 0)), Vector3(1, 2, 3)));
   EXPECT_TRUE(Near(scaleFirst.TransformPoint(Vector3(1, 0, 0)), Vector3(3, 2, 3)));
+}
+
+TEST(Matrix4, MultiplyCombinesTheFullFourByFour) {
+  const Matrix4 a = FromRows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 0, 1, 0, 2});
+  const Matrix4 b = FromRows({2, 0, 1, 0, 1, 1, 0, 3, 0, 2, 1, 1, 1, 0, 0, 1});
+
+  Matrix4 aThenB = a;  // b x a
+  aThenB.Multiply(b);
+  EXPECT_TRUE(Near(aThenB, FromRows({4, 4, 1, 3, 1, 6, 3, 7, 2, 3, 7, 3, 1, 3, 0, 3})));
+  Matrix4 bThenA = b;  // a x b
+  bThenA.Multiply(a);
+  EXPECT_TRUE(Near(bThenA, FromRows({5, 2, 1, 7, 1, 7, 3, 6, 5, 2, 3, 2, 3, 1, 0, 5})));
+
+  // The fourth row of b gives w = 2, and the point is not divided by it.
+  float w = 0;
+  EXPECT_EQ(b.TransformPoint(Vector3(1, 2, 3), w), Vector3(5, 6, 8));
+  EXPECT_EQ(w, 2.0f);
+  EXPECT_EQ(b.TransformPoint(Vector3(1, 2, 3)), Vector3(5, 6, 8));
 }
 
 TEST(Matrix4, InvertTable) {
@@ -62,6 +132,10 @@
       // First column (0, 0, 5, 0): without row exchange the first pivot would be 0.
       FromRows({0, 1, 0, 0, 0, 0, 2, 0, 5, 0, 0, 0, 0, 0, 0, 1}),
       FromRows({2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 2, 1, 0, 2, 5}),
+      // Clearing the first column leaves a 0 in the second pivot position.
+      FromRows({1, 2, 0, 0, 2, 4, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1}),
+      // A perspective projection: the fourth row is (0, 0, -1, 0), so m15 is 0.
+      FromRows({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2f, -2.2f, 0, 0, -1, 0}),
   };
   for (const Matrix4& source : cases) {
     Matrix4 product = Matrix4::Invert(source);
@@ -103,16 +177,44 @@
       {{0, -90, 40}, {0, 90, 320}},  // gimbal lock: X is 0 and Z comes from m4 and m5
   };
   for (const Case& c : cases) {
-    Matrix4 m;
-    m.SetRotationEuler(c.degrees.x * kDegreesToRadians, c.degrees.y * kDegreesToRadians,
-                       c.degrees.z * kDegreesToRadians);
+    const Matrix4 m = RotationFromDegrees(c.degrees);
     EXPECT_TRUE(Near(m.GetEulerDegrees(), c.read, 0.05f)) << c.degrees.x << " " << c.degrees.y;
   }
 }
 
+TEST(Matrix4, EulerBuilderComposesThreeAxisTurns) {
+  struct Case {
+    Vector3 degrees;
+    Matrix4 expected;
+  };
+  const Case cases[] = {
+      {{90, 0, 0}, FromRows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+      {{0, 90, 0}, FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1})},
+      {{0, 0, 90}, FromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(RotationFromDegrees(c.degrees), c.expected)) << c.degrees.x << " " << c.degrees.y;
+  }
+
+  Matrix4 composed = RotationFromDegrees(Vector3(30, 0, 0));
+  composed.Multiply(RotationFromDegrees(Vector3(0, 20, 0)));
+  composed.Multiply(RotationFromDegrees(Vector3(0, 0, 10)));
+  // Built over other values: the translation and the fourth row are replaced too.
+  Matrix4 built = Numbered();
+  built.SetRotationEuler(30 * kDegreesToRadians, 20 * kDegreesToRadians, 10 * kDegreesToRadians);
+  EXPECT_TRUE(Near(built, composed));
+
+  // A rotation has determinant 1 and its transpose as its inverse.
+  EXPECT_NEAR(built.Determinant3(), 1.0f, 1e-4f);
+  Matrix4 transposed = built;
+  transposed.Transpose();
+  EXPECT_TRUE(Near(Matrix4::Invert(built), transposed));
+}
+
 TEST(Matrix4, ScaleTouchesOnlyTheDiagonal) {
-  Matrix4 m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
+  Matrix4 m = Numbered();
   m.Scale(Vector3(2, 3, 4));
+  EXPECT_TRUE(Near(m, FromRows({2, 2, 3, 4, 5, 18, 7, 8, 9, 10, 44, 12, 13, 14, 15, 16}), 0.0f));
   EXPECT_EQ(m.GetScale(), Vector3(2, 18, 44));
   EXPECT_EQ(m.GetRow0(), Vector3(2, 2, 3));
   EXPECT_EQ(m.GetTranslation(), Vector3(4, 8, 12));
@@ -120,6 +222,8 @@
 
 TEST(Matrix4, DeterminantAndBasisRows) {
   EXPECT_FLOAT_EQ(UniformScale(2.0f).Determinant3(), 8.0f);
+  // 2 * (3 * 4 - 1 * 1) - 1 * (1 * 4 - 1 * 0); the fourth row and column do not count.
+  EXPECT_FLOAT_EQ(FromRows({2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 2, 1, 0, 2, 5}).Determinant3(), 18.0f);
   EXPECT_FLOAT_EQ(FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Determinant3(), -1.0f);
 
   Matrix4 basis = Translation(7, 8, 9);
